LogicalPressPoint and ClientPressPoint go wrong for places left of or above the screen. With a zoom of 2, a press at client x -1 is reported at logical x 0, so it counts as being on the screen. Without zoom, asking for the client place of logical x -3 gives -2, one pixel off. Both conversions should treat negative coordinates as they treat positive ones: a place outside stays outside, and the client place of a negative logical point maps back to that point. Results for coordinates of zero and above must stay the same.

Both conversions turn a fractional place into a pixel with a plain static_cast to int32_t, and that cast truncates toward zero. For zero and above, truncation is the same as rounding down, so a logical pixel owns the client pixels from its left edge up to the next one. Below zero the cast rounds up instead. Logical pixel 0 then collects the fractions on both sides of the origin, and each negative pixel is shifted toward the screen.

LogicalOf shows this most simply. With a scale of 2, client -1 becomes -0.5 in float, and the cast makes that 0. LogicalPressPoint therefore reports a press just outside the client area as one on the first logical column or row. If the quotient is rounded down, the same input gives -1, which is still outside.

ClientOf has the same cast and a second problem, the client > 0 condition on its first loop. Take logical -3 at a scale of 1: (-3 + 0.5) * 1 is -2.5, and the cast gives -2. LogicalOf(-2, 1) is -2, which is greater than -3, so the loop ought to step down, but client > 0 is false and it never runs. The second loop has nothing to do either, and the result is -2. With rounding down, -2.5 becomes -3 at once, LogicalOf gives -3 back, and neither loop moves.

The guard has to go together with the truncation. For a logical value of zero or above it does no work, because LogicalOf(0, scale) is 0 for a positive scale, and 0 is never greater than such a value, so the loop stops at 0 by itself. For a negative value the guard only prevents the correction that the loop exists to make. Without it the loop still ends, because the logical place keeps falling as client falls, as long as the scale is positive. The conversion already depends on a positive scale, since it divides by it.

I could clamp negative input to 0 instead, but that would pull outside places onto the edge of the screen, which is the very fault I want to remove. Special-casing negative values in each function would also work, but it would repeat the same rule in two places. One small helper, PixelOf, that applies std::floor lets both directions share one rounding rule, and ClientOf relies on the two agreeing. It needs the cmath header.

The single precision division must stay. The comment above LogicalOf says that in double a zoomed click on an edge can land a pixel short, so I keep both operands as float and only then hand the quotient to PixelOf. Its parameter is a double, and widening a float to double is exact, so this step adds no rounding. For quotients of zero and above, floor and the old cast agree, so the existing results hold there.

As for who notices, the message pump masks a press's x to its low 16 bits, so ordinary mouse messages probably never bring a negative x into LogicalPressPoint. ClientPressPoint is the likelier route: the accessible scene converts the corners of rectangles with it, and keyboard play converts a centre and passes the result to TakeButtonPress. An item that reaches past the left or top edge would probably get a corner one pixel off today. Whether the game ever places one there still has to be checked, but the conversion should be right in any case.

A test should pin the two examples, client -1 at scale 2 giving logical -1 and logical -3 at scale 1 giving client -3. It should also run a round trip over a range that crosses zero, at scales such as 1, 1.5 and 2, expecting each logical value back. Scales below 1 do not belong in that round trip, because there some logical pixels have no client pixel at all; the comment on ClientPressPoint should state that limit. Checks at zero and above guard against any change to the results that callers get now.

@@ -2,6 +2,7 @@
 // fills it is in app/message_pump.cpp, part of the shell alone.
 #include "app/input_state.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "app/app_state.h"
@@ -19,26 +20,39 @@
 
 namespace {
 
-// In single precision, as all arithmetic once the graphics device exists:
-// in double, zoomed clicks on an edge can land a pixel short.
+// The pixel that a place along one axis falls in. It rounds down and not
+// toward zero, as a bare cast would: that would draw the places just left of
+// or above the origin into pixel 0, and shift the pixels beyond them.
+int32_t PixelOf(double place) {
+  return static_cast<int32_t>(std::floor(place));
+}
+
+// The division is in single precision, as all arithmetic once the graphics
+// device exists: in double, zoomed clicks on an edge can land a pixel short.
 int32_t LogicalOf(int32_t client, double scale) {
-  return static_cast<int32_t>(static_cast<float>(client) / static_cast<float>(scale));
+  return PixelOf(static_cast<float>(client) / static_cast<float>(scale));
 }
 
 int32_t ClientOf(int32_t logical, double scale) {
-  int32_t client = static_cast<int32_t>((logical + 0.5) * scale);
-  // The rounding of the way back decides; a pixel either way mends it.
-  while (client > 0 && LogicalOf(client, scale) > logical) --client;
+  int32_t client = PixelOf((logical + 0.5) * scale);
+  // The rounding of the way back decides; a pixel either way mends it, on
+  // both sides of the origin.
+  while (LogicalOf(client, scale) > logical) --client;
   while (LogicalOf(client, scale) < logical) ++client;
   return client;
 }
 
 }  // namespace
 
+// A press left of or above the client area keeps a negative logical place; it
+// does not land on the screen's first column or row.
 LogicalPoint LogicalPressPoint(const MouseButtonState& button, const AppState& app) {
   return {LogicalOf(button.x, app.scaleX), LogicalOf(button.y, app.scaleY)};
 }
 
+// The point may lie left of or above the screen. At scales of 1 and more,
+// LogicalPressPoint gives the same point back; at smaller ones some logical
+// pixels have no client pixel of their own.
 LogicalPoint ClientPressPoint(LogicalPoint logical, const AppState& app) {
   return {ClientOf(logical.x, app.scaleX), ClientOf(logical.y, app.scaleY)};
 }
